toPayload stores data that fromPayload is bound to discard or alter. A picture over the size limit, or past the document's picture budget, still goes into the payload in full as base64 and is then refused on reading. Indents, spacing, point sizes, picture repeats and line breaks are likewise stored unchecked and corrected only on reading. Prepared items can therefore carry megabytes that never print, and their stored values differ from what is shown. The payload should hold what reading it back keeps. Keys, format and reading results must stay as they are, including for existing payloads.

The two directions of the payload code do not apply the same rules. On the way in, every indent, spacing value and point size goes through bounded, line breaks are normalised, and pictureFromJson refuses any picture that breaks a limit. On the way out, toPayload inserts the paragraph numbers as they stand, and runToJson writes text, point size and picture without a check. The writer is therefore willing to store things that the reader is certain to reject.

Pictures are where this costs most. runToJson encodes r.image whenever isPicture is true, whatever its size, format or displayed dimensions. The reader accepts a picture only if its bytes fit in the smaller of the remaining budget and MaxBytes, they start like PNG or JPEG, and both sides are positive and at most MaxSide.

Take a run whose picture has 5,000,000 bytes. MaxBytes is 4 * 1024 * 1024, which is 4,194,304. Today the writer produces 6,666,668 base64 characters for it. On reading, the precheck computes 5,000,001 bytes from that length, finds it above 4,194,307, and returns before decoding. The item carries all those characters and the run still ends up as empty text. With the new code the same run is written with an empty t and its s, and without img, iw or ih. Reading gives the same run as before.

The document budget has the same problem even when each picture is acceptable alone. MaxDocumentBytes is 12,582,912, so with four sound pictures of 4,000,000 bytes each, the first three leave 582,912 and the fourth is refused. Today all four are encoded, and the fourth adds 5,333,336 characters for nothing. The writer therefore needs its own budget, spent in the same reading order as the reader's, so that both refuse the same picture.

The numbers are a smaller case of the same fault. A leftIndent of 7000 is stored as li 7000 today and becomes 5000 when read, because MaxIndent is 5000. With the new code the payload says 5000 already. A negative spaceBefore is stored today and read as 0; in the new code it clamps to 0 first and so is left out, as a zero always is. The value that layout receives is the same in both cases.

I could copy the limits into the writer, but then each rule would exist twice and the two copies could drift apart. Instead I put the rules for a run into one function, settleRun, which both directions call. The writer settles its own copy of the run before turning it into JSON. The reader fills a run from the JSON and settles it afterwards. settleRun handles line breaks, point size, picture admission, the repeat count and the budget.

Another option is for toPayload to write everything, read the result back and write it again. That gives the right text, but it encodes the oversized pictures just to drop them, which is the very work I want to avoid. Checking the raw bytes before encoding is cheaper and easier to follow.

For the paragraph numbers I use a small table, LayoutFields, that pairs each payload key with its member and its lowest value. Only firstIndent may go below zero, down to -MaxIndent; the other four start at 0, and MaxIndent is the upper limit for all five. Writer and reader both loop over the table, so a key and its range are stated once. Alignment stays outside the table because it is an enum with its own range check on reading.

bounded has to change its parameter from a QJsonValue to a double, since the writer has no JSON value to hand over. The reader calls toDouble itself. A missing or non-numeric s still gives 12, because runFromJson passes the run's default pointSize as the fallback. A missing indent gives 0 from toDouble. Non-finite numbers still end at the fallback inside bounded.

pictureFromJson keeps its precheck on the base64 length, because that protects the reader from decoding text that cannot fit, and the writer has no such text to check. Its remaining job is to decode and to copy the dimensions. The exact checks move into pictureFits, which settleRun calls. I write the side checks as r.imageWidth > 0 and the like, so a NaN side makes the condition false and the picture is refused, exactly as the present negated comparisons do.

Picture marks need care. The reader strips U+FFFC from any run without an accepted picture and keeps whatever other text the run has. When the picture is accepted, the text becomes only marks, one per mark in the stored text, clamped between 1 and 256. settleRun does the same for both directions. A picture run with 300 marks is thus written with 256, and one with no marks is written with one. The count has to be taken before the text is replaced, and turning line breaks into U+2028 does not affect it.

toPayload is const and must not alter the document. runToJson therefore takes its RichRun by value. The picture bytes are a QByteArray, which is implicitly shared, so this copy does not duplicate them. Clearing the image in a refused run only touches the copy. The text does get its own buffer when the break loop runs over it, which is a small cost next to building the JSON.

For a document already within the limits, the payload text should be identical to today's: the same keys are inserted under the same conditions, and QJsonObject orders them by key regardless of insertion order. Only documents with values outside the limits, raw line breaks or stray marks get a different string, and that string reads back to the same document as before. Stored item text is read back through fromPayload, so its readers get the same document. Any code that compares raw payload strings for such documents would still have to be checked, though I think that is unlikely.

Tests should cover both sides of this. A document with a picture above MaxBytes should give a payload without an img key, and four pictures that overrun the budget should give one with three. An indent of 7000 should appear as 5000, and a run holding a newline should be stored with U+2028. Besides these, an ordinary document with a small sound picture should still equal itself after a round trip, and a hand-written payload with out-of-range values should still be clamped, since old payloads may contain them.

@@ -1,9 +1,10 @@
 /*
  * Converts rich documents to and from the compact JSON payload that prepared items carry, and
  * builds paragraphs run by run. toPayload writes each paragraph's non-default layout values and
- * every run through runToJson. fromPayload reads them back through runFromJson, clamping each
- * number to fixed limits, turning unreadable colours into invalid ones and admitting pictures
- * through pictureFromJson only while a byte budget for the whole document lasts.
+ * every run through runToJson. fromPayload reads them back through runFromJson, turning unreadable
+ * colours into invalid ones. Both directions keep the same limits: LayoutFields bounds the
+ * paragraph numbers, and settleRun bounds each run and admits pictures only while a byte budget
+ * for the whole document lasts. A payload therefore holds what reading it back keeps.
  * RichParagraph::append merges text into the last run when the looks match, so a paragraph filled
  * piece by piece keeps few runs. plainText and fromPlainText map between documents and
  * newline-separated text.
@@ -36,13 +37,60 @@
 // A picture run holds one of these for each time its picture shows; plainText strips them.
 const QChar PictureMark(0xFFFC);
 
-// A missing or non-numeric value gives fallback; any other finite value is clamped into [lo, hi],
-// and a non-finite one also gives fallback. Example: li of 7000 becomes 5000, and a missing s
-// gives 12.
-double bounded(const QJsonValue& v, double lo, double hi, double fallback = 0)
-{
-    const double d = v.toDouble(fallback);
+// A finite value is clamped into [lo, hi]; a non-finite one gives fallback. Example: an indent of
+// 7000 becomes 5000.
+double bounded(double d, double lo, double hi, double fallback = 0)
+{
     return std::isfinite(d) ? std::clamp(d, lo, hi) : fallback;
+}
+
+// A number of a paragraph: its payload key, its member and its lowest value. The highest is
+// MaxIndent for all of them.
+struct LayoutField {
+    QLatin1String key;
+    double RichParagraph::*value;
+    double lowest;
+};
+const LayoutField LayoutFields[] = {
+    {QLatin1String("li"), &RichParagraph::leftIndent, 0},
+    {QLatin1String("ri"), &RichParagraph::rightIndent, 0},
+    {QLatin1String("fi"), &RichParagraph::firstIndent, -MaxIndent},
+    {QLatin1String("sb"), &RichParagraph::spaceBefore, 0},
+    {QLatin1String("sa"), &RichParagraph::spaceAfter, 0},
+};
+
+// Whether the run has a picture that fits in the budget and MaxBytes, starts like PNG or JPEG and
+// has sides above zero and at most MaxSide. A NaN side fails the comparisons.
+bool pictureFits(const RichRun& r, qsizetype budget)
+{
+    return r.isPicture() && r.image.size() <= std::min(budget, richpicture::MaxBytes) &&
+           richpicture::formatOf(r.image) != richpicture::Format::None && r.imageWidth > 0 &&
+           r.imageHeight > 0 && r.imageWidth <= richpicture::MaxSide &&
+           r.imageHeight <= richpicture::MaxSide;
+}
+
+// Brings a run within what a payload may carry, for writing and reading alike. An admitted picture
+// is taken off the budget; a refused one leaves the run as text without picture marks.
+void settleRun(RichRun* r, qsizetype* pictureBudget)
+{
+    // Paragraphs end only between paragraphs: breaks inside a run stay line breaks.
+    for (QChar& c : r->text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            c = LineBreak;
+    r->pointSize = bounded(r->pointSize, 1, MaxPointSize, 12);
+    if (!pictureFits(*r, *pictureBudget)) {
+        r->text.remove(PictureMark);
+        r->image.clear();
+        r->imageWidth = 0;
+        r->imageHeight = 0;
+        return;
+    }
+    // The picture shows once per mark in the text, between 1 and MaxPictureRepeats times; a text
+    // with no marks still shows it once.
+    const qsizetype shown =
+        std::clamp<qsizetype>(r->text.count(PictureMark), 1, MaxPictureRepeats);
+    r->text = QString(shown, PictureMark);
+    *pictureBudget -= r->image.size();
 }
 
 // An empty or unparsable name gives an invalid colour, which runs read as automatic (colour) or
@@ -58,8 +106,10 @@
 
 // Text and size are always written; flags, font and colours only when set, which are exactly the
 // values runFromJson would otherwise default. Colours go as #rrggbb names.
-QJsonObject runToJson(const RichRun& r)
-{
+// The run is a copy, settled first so that nothing is written that reading would refuse.
+QJsonObject runToJson(RichRun r, qsizetype* pictureBudget)
+{
+    settleRun(&r, pictureBudget);
     QJsonObject o;
     o.insert(QLatin1String("t"), r.text);
     if (!r.font.isEmpty())
@@ -86,41 +136,25 @@
     return o;
 }
 
-/// Gives the run the picture the object holds when it is sound and fits in what the
-/// document may still take; else the run is no picture and shows nothing.
-void pictureFromJson(const QJsonObject& o, RichRun* r, qsizetype* budget)
+/// Decodes the picture the object holds into the run, for settleRun to admit or refuse. Text
+/// that is no base64 or is too long for the limits leaves the run without a picture.
+void pictureFromJson(const QJsonObject& o, RichRun* r, qsizetype budget)
 {
     const QString base64 = o.value(QLatin1String("img")).toString();
-    // The marks go first, so a rejected picture leaves no stray marks in the run. The size
-    // precheck turns away base64 that could not decode within the smaller of the remaining budget
-    // and MaxBytes. Example: with 1,048,576 bytes left, 1,400,000 characters suggest 1,050,000
-    // bytes, which exceeds 1,048,579, so the text is refused before decoding.
-    r->text.remove(PictureMark);
+    // The size precheck turns away base64 that could not decode within the smaller of the
+    // remaining budget and MaxBytes. Example: with 1,048,576 bytes left, 1,400,000 characters
+    // suggest 1,050,000 bytes, which exceeds 1,048,579, so the text is refused before decoding.
     // Base64 takes four characters for three bytes: longer text cannot fit the limits.
-    if (base64.isEmpty() || base64.size() / 4 * 3 > std::min(*budget, richpicture::MaxBytes) + 3)
+    if (base64.isEmpty() || base64.size() / 4 * 3 > std::min(budget, richpicture::MaxBytes) + 3)
         return;
     // AbortOnBase64DecodingErrors makes stray characters fail the result instead of being skipped.
     const auto result = QByteArray::fromBase64Encoding(
         base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    const double w = o.value(QLatin1String("iw")).toDouble();
-    const double h = o.value(QLatin1String("ih")).toDouble();
-    const QByteArray& decoded = result.decoded;
-    // The exact decoded size is checked against the same limit, the bytes must start like PNG or
-    // JPEG, and both sides must be positive and at most MaxSide. The !(w > 0) form also rejects
-    // NaN. Any failure leaves the run as empty text.
-    if (!result || decoded.size() > std::min(*budget, richpicture::MaxBytes) ||
-        richpicture::formatOf(decoded) == richpicture::Format::None || !(w > 0) || !(h > 0) ||
-        w > richpicture::MaxSide || h > richpicture::MaxSide)
-        return;
-    // The picture shows once per mark in the stored text, between 1 and MaxPictureRepeats times; a
-    // text with no marks still shows it once.
-    const qsizetype shown = std::clamp<qsizetype>(
-        o.value(QLatin1String("t")).toString().count(PictureMark), 1, MaxPictureRepeats);
-    r->image = decoded;
-    r->imageWidth = w;
-    r->imageHeight = h;
-    r->text = QString(shown, PictureMark);
-    *budget -= decoded.size();
+    if (!result)
+        return;
+    r->image = result.decoded;
+    r->imageWidth = o.value(QLatin1String("iw")).toDouble();
+    r->imageHeight = o.value(QLatin1String("ih")).toDouble();
 }
 
 // Missing keys take the RichRun defaults: size 12, no styles and invalid colours. The budget is
@@ -130,19 +164,16 @@
 {
     RichRun r;
     r.text = o.value(QLatin1String("t")).toString();
-    // Paragraphs end only between paragraphs: breaks inside a run stay line breaks.
-    for (QChar& c : r.text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
-            c = LineBreak;
     r.font = o.value(QLatin1String("f")).toString();
-    r.pointSize = bounded(o.value(QLatin1String("s")), 1, MaxPointSize, 12);
+    r.pointSize = o.value(QLatin1String("s")).toDouble(r.pointSize);
     r.bold = o.value(QLatin1String("b")).toBool();
     r.italic = o.value(QLatin1String("i")).toBool();
     r.underline = o.value(QLatin1String("u")).toBool();
     r.strike = o.value(QLatin1String("k")).toBool();
     r.color = colorOf(o.value(QLatin1String("c")));
     r.background = colorOf(o.value(QLatin1String("h")));
-    pictureFromJson(o, &r, pictureBudget);
+    pictureFromJson(o, &r, *pictureBudget);
+    settleRun(&r, pictureBudget);
     return r;
 }
 
@@ -200,24 +231,21 @@
 // carries the "rich": 1 marker that fromPayload requires.
 QString RichDocument::toPayload() const
 {
+    // Spent in reading order, as in fromPayload, so both refuse the same pictures.
+    qsizetype pictureBudget = richpicture::MaxDocumentBytes;
     QJsonArray paras;
     for (const RichParagraph& p : paragraphs) {
         QJsonObject o;
         if (p.align != HAlign::Left)
             o.insert(QLatin1String("a"), int(p.align));
-        if (p.leftIndent != 0)
-            o.insert(QLatin1String("li"), p.leftIndent);
-        if (p.rightIndent != 0)
-            o.insert(QLatin1String("ri"), p.rightIndent);
-        if (p.firstIndent != 0)
-            o.insert(QLatin1String("fi"), p.firstIndent);
-        if (p.spaceBefore != 0)
-            o.insert(QLatin1String("sb"), p.spaceBefore);
-        if (p.spaceAfter != 0)
-            o.insert(QLatin1String("sa"), p.spaceAfter);
+        for (const LayoutField& f : LayoutFields) {
+            const double value = bounded(p.*f.value, f.lowest, MaxIndent);
+            if (value != 0)
+                o.insert(f.key, value);
+        }
         QJsonArray runs;
         for (const RichRun& r : p.runs)
-            runs.append(runToJson(r));
+            runs.append(runToJson(r, &pictureBudget));
         o.insert(QLatin1String("r"), runs);
         paras.append(o);
     }
@@ -244,11 +272,8 @@
         RichParagraph p;
         const int align = o.value(QLatin1String("a")).toInt();
         p.align = align >= 0 && align <= int(HAlign::Justify) ? HAlign(align) : HAlign::Left;
-        p.leftIndent = bounded(o.value(QLatin1String("li")), 0, MaxIndent);
-        p.rightIndent = bounded(o.value(QLatin1String("ri")), 0, MaxIndent);
-        p.firstIndent = bounded(o.value(QLatin1String("fi")), -MaxIndent, MaxIndent);
-        p.spaceBefore = bounded(o.value(QLatin1String("sb")), 0, MaxIndent);
-        p.spaceAfter = bounded(o.value(QLatin1String("sa")), 0, MaxIndent);
+        for (const LayoutField& f : LayoutFields)
+            p.*f.value = bounded(o.value(f.key).toDouble(), f.lowest, MaxIndent);
         for (const QJsonValue& rv : o.value(QLatin1String("r")).toArray())
             p.runs.push_back(runFromJson(rv.toObject(), &pictureBudget));
         doc.paragraphs.push_back(std::move(p));
